The translation of full-screen server input keeps private duplicates of the session's helpers for reading shared words and the input callback. One of them even has the same name as the session's helper but a different memory ordering, so it is easy to misjudge which one a call uses. The packed pointer word is also taken apart in the middle of the delivery code, where nothing checks its layout at build time. Please rework this: use the session's shared access throughout, and separate the pointer arithmetic so that the build verifies it. Games must receive exactly the same input events.

Two helpers in the anonymous namespace duplicate what `state/client.h` already provides. `inputCallback` loads `mglevents.inputEvent` through a `std::atomic_ref` with acquire ordering, and a local `sharedLoad` reads an `int32_t` with relaxed ordering. The session header declares a `sharedLoad` template for any shared word, using the default ordering, and `callInputEvent`, which loads the callback and calls it when it is set.

The name clash is the worst part. Both functions are visible inside `zentravo`, and overload resolution prefers the non-template one when the argument is an `int32_t`. So `sharedLoad(mglclient.fsWidth)` uses the relaxed local version today, while the same call on a `uint32_t` field would silently use the session's template. The code is not wrong at present, because the mode's width and height need no ordering between them, but the ordering should not depend on a field's signedness. Without the local helpers, every such call here means the session's version.

The second weakness is in `mouseMove`. It unpacks the data word, works out the distance from the centre, decides whether to report and calls the game, all in one body. The bit layout and the centre arithmetic are pure functions of their inputs, yet the only way to exercise them is through a running `ServerInput` with a callback and global mode sizes. I want them as `constexpr` functions, `unpackPointer` and `offsetFromCentre`, each with a `static_assert` beside it, so that swapped halves or a wrong centre stop the build.

I considered using `callInputEvent` everywhere, since it is the shortest form. It suits `key`, which makes a single call and does nothing afterwards. It does not suit `mouseMove`: in relative mode the pointer is put back only after a movement has been reported, and with no callback the function returns before it reaches `recenterPointer_`. `callInputEvent` does not say whether it called anything, so using it there would recentre the pointer for a movement nobody received. `buttons` can make two calls from one mask, and today both go to the callback loaded once before them. Loading twice could send the press and the release to different callbacks if another thread changes the slot in between. Both functions therefore load the pointer once with the session's `sharedLoad`. I leave the two mask expressions in `buttons` alone, because a struct and a function around them would add more text than they clarify.

For a relative move, take a mode of 800 by 600 and the pointer at (390, 310). The present code subtracts 400 and 300 and calls `input` with -10 and 10, then recentres. The new code unpacks the same position, and `offsetFromCentre` returns `dx` -10 and `dy` 10, so the same call and the same recentring follow. At (400, 300) both versions compute zero twice and return without reporting, which matters because the recentred pointer probably comes back as another move notification. These numbers are also the values I use in the assertions.

Coordinates with the top bit set need care. In absolute mode an x of 0xFFFF is reported as -1, because the value is cast to `int16_t`, and I keep that cast at the call. In relative mode the same x is taken as unsigned, so on an 800-wide mode the report is 65135. That looks odd next to the absolute case, but the public header tells games to take the low 16 bits, and those read as -401, which is the right distance. I keep `uint16_t` members in `PointerPosition` so that this result does not shift as a side effect of the restructuring.

The memory ordering does change: the callback load goes from acquire, and the size loads from relaxed, to sequentially consistent. That is at least as strong in each case, so no guarantee is lost, and the extra cost is negligible at the rate of input notifications. `<atomic>` stays included because the relative-mode flag is still loaded with an explicit `std::memory_order_relaxed`.

Nothing changes for callers. `notify` keeps its signature, the listener still passes it the notification code and data word, and `previousButtons_` is still updated before the callback is looked up, so a mask that arrives with no callback set is still remembered. The new structs and functions stay in the anonymous namespace, so no header has to change.

The compile-time assertions cover the word layout and the centre arithmetic. At run time, the tests worth having are the ones that depend on delivery: a relative move without a callback must not recentre, a move exactly on the centre must report nothing, and a button mask going from 1 to 6 must give a press of 6 followed by a release of 1. All three should pass both before and after this work, which makes them a good check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // Keys, pointer moves and button masks forwarded by the full-screen server become inputEvent
-// calls here, on the listener thread.
+// calls here, on the listener thread. The pointer arithmetic is kept in constexpr functions apart
+// from the delivery, so that the layout of the data word is checked when this file is compiled.
 #include "input/server_input.h"
 
 #include <atomic>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The callback can be set by another thread (KVC_init) while the listener runs.
-void (*inputCallback())(int32_t, int32_t, int32_t) {
-    return std::atomic_ref(mglevents.inputEvent).load(std::memory_order_acquire);
+// The pointer as the data word carries it: x in bits 0-15, y in bits 16-31.
+struct PointerPosition {
+    uint16_t x;
+    uint16_t y;
+};
+
+constexpr PointerPosition unpackPointer(uint32_t value) {
+    return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
 }
+static_assert(unpackPointer(0x012C0190).x == 400 && unpackPointer(0x012C0190).y == 300);
 
-int32_t sharedLoad(int32_t& word) {
-    return std::atomic_ref(word).load(std::memory_order_relaxed);
+// The pointer's distance from the centre of a full-screen mode.
+struct PointerOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr PointerOffset offsetFromCentre(PointerPosition pointer, int32_t width, int32_t height) {
+    return {int32_t{pointer.x} - width / 2, int32_t{pointer.y} - height / 2};
 }
+static_assert(offsetFromCentre({390, 310}, 800, 600).dx == -10);
+static_assert(offsetFromCentre({390, 310}, 800, 600).dy == 10);
 
 // Buttons 1, 2 and 3 are bits 0, 1 and 2; the server defines no others, so further bits are
 // dropped rather than reported as buttons.
@@ -50,26 +65,25 @@
 // The server's own key codes (0..255) go on unchanged; a key with a definition is kept back.
 void ServerInput::key(int32_t code, bool press) {
     if (keyDefinitionOffer(code, press)) return;
-    if (auto input = inputCallback()) input(press ? INPUT_KEY_DOWN : INPUT_KEY_UP, code, 0);
+    callInputEvent(press ? INPUT_KEY_DOWN : INPUT_KEY_UP, code, 0);
 }
 
-// x in bits 0-15, y in bits 16-31. Relative mode reports the distance from the mode's centre
-// (no grab needed on this road) and asks for the pointer to be put back; absolute mode reports
-// the position as signed 16-bit values.
+// Relative mode reports the distance from the mode's centre (no grab needed on this road) and
+// asks for the pointer to be put back; absolute mode reports the position as signed 16-bit
+// values. Without a callback nothing is reported and the pointer is left where it is.
 void ServerInput::mouseMove(uint32_t value) {
-    auto input = inputCallback();
+    auto* input = sharedLoad(mglevents.inputEvent);
     if (!input) return;
-    const uint16_t x = static_cast<uint16_t>(value & 0xFFFF);
-    const uint16_t y = static_cast<uint16_t>(value >> 16);
+    const PointerPosition pointer = unpackPointer(value);
     if (mouseState.relative.load(std::memory_order_relaxed)) {
-        const int32_t dx = int32_t{x} - sharedLoad(mglclient.fsWidth) / 2;
-        const int32_t dy = int32_t{y} - sharedLoad(mglclient.fsHeight) / 2;
-        if (dx == 0 && dy == 0) return;
-        input(INPUT_MOUSE, dx, dy);
+        const PointerOffset offset = offsetFromCentre(pointer, sharedLoad(mglclient.fsWidth),
+                                                      sharedLoad(mglclient.fsHeight));
+        if (offset.dx == 0 && offset.dy == 0) return;
+        input(INPUT_MOUSE, offset.dx, offset.dy);
         recenterPointer_();
         return;
     }
-    input(INPUT_MOUSE, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    input(INPUT_MOUSE, static_cast<int16_t>(pointer.x), static_cast<int16_t>(pointer.y));
 }
 
 // Buttons that went down arrive first as one mask, then those that went up.
@@ -78,7 +92,8 @@
     const uint32_t pressed = now & ~previousButtons_;
     const uint32_t released = previousButtons_ & ~now;
     previousButtons_ = now;
-    auto input = inputCallback();
+    // Loaded once, so that both halves of a change go to the same callback.
+    auto* input = sharedLoad(mglevents.inputEvent);
     if (pressed && input) input(INPUT_BUTTON_DOWN, static_cast<int32_t>(pressed), 0);
     if (released && input) input(INPUT_BUTTON_UP, static_cast<int32_t>(released), 0);
 }
